When an operator needs the interface or alarm-playback password and it is not set, the message sends them to the page «Безопасность» in «Настройки». If an administrator password is set and the administrator mode is off, that page refuses new passwords, so the operator follows the advice and finds disabled boxes. The message should also say, whenever an administrator password is set, that passwords change only in the administrator mode and how to switch it on. While no administrator password is set, the message stays as it is. The note on the settings page keeps its present text.

passwordNotSetText ends with one fixed sentence pair: the password's title, "ещё не задан", and the advice to set it at the place that whereToSetPasswords names. passwordsLockedNote, however, returns a note whenever administrator is false and administratorPasswordSet is true, and the settings page then shows its boxes disabled. The two functions do not know of each other, so the advice leaves out a step that the page insists on. The operator learns of it only after opening the settings, and by the note's own words then has to switch the mode on and open them again.

Take a site where the administrator password is set, the interface password is not, and the operator is not in the administrator mode. Today passwordNotSetText(setting::securityInterface, true) gives "Пароль для блокирования интерфейса ещё не задан.", then on the next line "Задайте его в окне «Настройки» на странице «Безопасность».", and stops there. With the change, two more lines follow: "Пароли меняются только в режиме администратора:" and "если он выключен, сначала включите его кнопкой «Администратор».". If the administrator password is not set either, the same call gives just the first two lines, before and after.

The function receives no flag for the administrator mode, and its signature is declared for other files, so I keep it. That means I cannot tell whether the reader is already in that mode. I therefore word the hint so that it is true either way: passwords do change only in that mode, and the instruction applies only if the mode is off. An unconditional "switch it on first" would be wrong for an administrator who meets the same message.

Whether the administrator password is set can be asked here without a new parameter, because the one-argument isPasswordSet takes the setting and reads the stored form itself. The price is that passwordNotSetText now depends on the settings store, while until now it worked only from its arguments. I accept that, since MainFrame already asks isPasswordSet about the password just before it shows this text. A new parameter would make the dependency explicit, but it would change the header and the callers for one extra hint.

I do not want the condition written twice, because the message and the page would then be free to drift apart. The rule moves into a small file-local function, passwordsLocked, which passwordsLockedNote uses with its real arguments and the hint uses with administrator as false. The phrase about the administrator mode is shared in the same way. The note's text has to come out character for character as before, including its line break after the colon, because the page does not wrap it. The negation also has to be right: returning early on administrator || !administratorPasswordSet is the same as returning early when !administrator && administratorPasswordSet is false.

Two cases need no code of their own. When the missing password is the administrator's, isPasswordSet(setting::securityAdministrator) is false, so no hint appears, and that is correct because the page is open to everyone then. When alarmFunctions is false and the password is the alarm-playback one, the function returns earlier with the text saying that this password is not set on this node. A hint about changing passwords would be pointless there, so that branch stays untouched.

A test should store an administrator password and check that the texts for the interface and alarm-playback passwords, with alarmFunctions true, mention the button «Администратор». It should also check that the hint is absent without an administrator password, and absent for the alarm-playback password with alarmFunctions false. The four combinations of passwordsLockedNote are worth pinning with the exact text. Existing tests may call passwordNotSetText with no store installed. pref::getString probably falls back to the setting's default then, which counts as not set and leaves the text as it is, but that still has to be checked.

@@ -7,6 +7,29 @@
 #include "foundation/TextConversion.h"
 
 namespace frm {
+namespace {
+
+// Whether the page "Безопасность" refuses new passwords. The page's own note and the hint for an
+// operator who is sent to the page both follow this rule.
+bool passwordsLocked(bool administrator, bool administratorPasswordSet) {
+    return !administrator && administratorPasswordSet;
+}
+
+// Goes on after the name of what is changed; how to switch the mode on follows it.
+std::wstring onlyInAdministratorMode() {
+    return L" меняются только в режиме администратора:\n";
+}
+
+// What an operator who is sent to the page has to do first; empty when the page is open to all.
+// The reader may be in the administrator mode already, so the text leaves that open.
+std::wstring administratorModeHint(bool administratorPasswordSet) {
+    if (!passwordsLocked(false, administratorPasswordSet)) return {};
+    return L"\nПароли" + onlyInAdministratorMode() +
+           L"если он выключен, сначала включите его кнопкой «Администратор».";
+}
+
+}  // namespace
+
 bool shouldLockForIdle(std::chrono::steady_clock::duration idle, int timeoutMinutes, bool locked,
                        bool unlockPasswordSet) {
     return !locked && unlockPasswordSet && timeoutMinutes > 0 && idle >= std::chrono::minutes(timeoutMinutes);
@@ -45,7 +68,9 @@
     if (!alarmFunctions && std::strcmp(password.key, setting::securityPlaybackAlarm.key) == 0)
         return L"Тревожное сообщение не запускается: " + alarmFunctionsOffText() +
                L",\nи пароль для воспроизведения тревог на этом узле не задаётся.";
-    return passwordTitle(password) + L" ещё не задан.\nЗадайте его " + whereToSetPasswords() + L".";
+    // No hint for the administrator password itself: while it is not set, the page is open to all.
+    return passwordTitle(password) + L" ещё не задан.\nЗадайте его " + whereToSetPasswords() + L"." +
+           administratorModeHint(isPasswordSet(setting::securityAdministrator));
 }
 
 std::wstring alarmFunctionsOffText() {
@@ -53,9 +78,9 @@
 }
 
 std::optional<std::wstring> passwordsLockedNote(bool administrator, bool administratorPasswordSet) {
-    if (administrator || !administratorPasswordSet) return std::nullopt;
+    if (!passwordsLocked(administrator, administratorPasswordSet)) return std::nullopt;
     // Broken into lines: the page does not wrap it.
-    return L"Пароли и время до блокировки меняются только в режиме администратора:\n"
+    return L"Пароли и время до блокировки" + onlyInAdministratorMode() +
            L"включите его кнопкой «Администратор» и откройте настройки снова.";
 }
 
